When a texture comes out wrong or missing, the debug log gives little help. getTexture hides its first failed load, indexing that finds no texture files looks like success, and a list file silently replaces earlier paths. A texture extension without its dot is accepted without comment, and releaseUnusedTextures returns 0 both for an empty cache and for one fully in use. Please have the debug log report these cases, with the names, line numbers and counts needed to trace them. Return values, exceptions and the resulting index must stay as they are.

The common weakness in these functions is that they make decisions and discard the evidence. In getTexture the first attempt ends in an empty catch ( ... ) block, so nobody learns that the requested name failed. The code then loads getTextureSystemFilename(path), where path comes from the entry under the base name. If that works, the caller may get a different file than the one requested. If it fails, the exception comes from the second attempt and probably names only that second file.

A concrete case shows the cost. Suppose the extension is ".dds", the request is "props/wall.png", and the entry for "wall" holds "data/textures/wall.png". Today the first attempt is for "props/wall.dds" and its failure leaves no trace. The second attempt is for "data/textures/wall.dds", and if that file is missing too, an exception about it reaches code that asked for something else. With the new messages, one line names the request, the first file and the file tried next, and a second line says that this file failed as well.

I don't want to log inside the first catch block, although that is the obvious place. The header documents that the entry under name stays empty after a fallback, so a later request tries the name first again. A texture that is always found through its base name would therefore produce a line on every request, even when the fallback texture is already cached. Logging just before the second createTexture avoids this, because a cached fallback has already returned by then. The empty catch block gets a comment that points to the later report.

The two attempts can also be for the same file. That happens when the name was never indexed and becomes its own path, but also when name and path differ only in the four characters that the extension replaces. For that reason I compare the two resulting file names rather than name with path. When they are equal, nothing is logged before the second attempt, and a failure is reported once with the remark that there is no other file for that base name.

The second createTexture needs its own try block so that the failure can be logged with the original request. The handler ends with a bare throw, so the caller receives the same exception object as today. I don't put the exception's own text in the line: the handler catches everything, and the caller has the exception anyway. The names of the request and the file are the part that gets lost today, so those are what I log.

replaceTextureExtension stores whatever it receives. Since the extension replaces the last four characters of a name, "dds" instead of ".dds" turns "wall.png" into "walldds", and every later load fails for a reason that is hard to guess. A warning at the point where the setting is made is the most direct hint. The value is still stored as given, because adding the dot would change which files are loaded. An empty extension means that no replacement is wanted, so it stays silent.

findTextureResources loops over the matches and returns nothing, so a mistyped pattern looks exactly like a good one. io::FindFile treats a missing folder as no matches and does not throw. I count the matches and, among them, the paths whose format io::guessFileFormat knows. If that second count is 0, the log names the pattern and the number of ignored paths. With 0 ignored paths the pattern is probably wrong; with 12, the folder exists but holds other kinds of files.

Having indexFirst return whether it accepted a path would be neater than asking io::guessFileFormat again. However, it is declared as void in the header, and this change should stay within the source file. The repeated call should be cheap, as it probably looks only at the name, and indexing is a setup step. I also avoid a log line for each ignored path, because a recursive search over a data folder could produce a great many of them.

The bundle variant has the same gap and one more. It selects keys with indexOf( folder ), and lang::String::indexOf returns -1 for an empty text. A path such as "stone.png" has an empty parent, so nothing is selected from any bundle, however full it is. That case deserves its own message, because otherwise the reader would look for a fault in the bundle. A null bundle stays silent: it is an accepted argument that means there is no bundle to index.

In getTextureResources, a listed file overwrites the earlier path under its base name, which is documented behaviour but invisible. Take the folder "tex" and a list with "stone.png" followed by "sub/stone.pvr". Both lines use the key "stone", so today only "tex/sub/stone.pvr" remains and nothing says that the first line was lost. The new line in the log gives the list file, line 2 and both paths. Reading the same list twice stays quiet on its account when the paths are equal, because only a different path counts as a replacement.

The same loop can throw from io::PathName when a line is too long. The exception describes the path but not where it came from, and a missing line break in a long list is tedious to find. I catch it, log the line number, the list file and the length of the line, and rethrow. Logging the length rather than the text keeps the message short. Checking the length beforehand would duplicate the limits of io::PathName, which could then drift apart. Empty lines must advance the line number too, so the increment sits outside the check for an empty line.

A list that yields no entry at all also gets a warning after the loop. An empty file and a file with only blank lines both end there, and in both cases the function currently returns as if it had done its job.

releaseUnusedTextures returns one number, and a 0 is ambiguous: the cache may hold no textures, or every texture may still be referenced elsewhere. I split the combined condition so that empty entries are skipped and held textures are counted. With one unused 1024 by 1024 texture of 32 bits per pixel and one held texture, the function still returns 4194304, and the log adds 1 released, 4194304 bytes, 1 still in use. The logged byte count is the 64-bit total, so it stays exact where the return value is capped at INT_MAX. With no loaded texture there is no line.

Tests should confirm that results are untouched: the release totals, the exception for an overlong list line, and the final path after a replacement. If the debug output can be captured in tests, it is worth pinning the line number after blank lines, the silence of a cached fallback, and the separate message for a path without a folder. It still has to be checked whether some test compares the complete debug log, since these functions now write lines where they wrote none.

@@ -82,6 +82,7 @@
 	}
 	catch ( ... )
 	{
+		// Reported below, once it is clear that no cached texture answers the request.
 	}
 	if (loaded)
 		return m_textures[name].texture;
@@ -102,7 +103,28 @@
 		// entry is looked up afresh afterwards.
 		path = entry.path;
 	}
-	lang::Ptr<gr::Texture> texture = m_context->createTexture( getTextureSystemFilename(path) );
+	// Logged no earlier than here: a request that the entry answers from the cache stays silent,
+	// however often the name itself fails.
+	const lang::String tried = getTextureSystemFilename( name );
+	const lang::String filename = getTextureSystemFilename( path );
+	if (filename != tried)
+		lang::Debug::printf( "Texture \"%s\" failed to load as \"%s\", trying \"%s\"\n",
+			name.c_str(), tried.c_str(), filename.c_str() );
+	lang::Ptr<gr::Texture> texture;
+	try
+	{
+		texture = m_context->createTexture( filename );
+	}
+	catch ( ... )
+	{
+		if (filename != tried)
+			lang::Debug::printf( "Error: Texture \"%s\" failed to load as \"%s\" as well\n",
+				name.c_str(), filename.c_str() );
+		else
+			lang::Debug::printf( "Error: Texture \"%s\" failed to load as \"%s\", and there is no other file for \"%s\"\n",
+				name.c_str(), filename.c_str(), key.c_str() );
+		throw;
+	}
 	m_textures[key].texture = texture;
 	return texture;
 }
@@ -138,6 +160,9 @@
 
 void DefaultResourceManager::replaceTextureExtension( const lang::String& extension )
 {
+	if (!extension.empty() && extension.charAt( 0 ) != '.')
+		lang::Debug::printf( "Warning: Texture extension \"%s\" has no leading dot, \"wall.png\" becomes \"wall%s\"\n",
+			extension.c_str(), extension.c_str() );
 	m_textureExtension = extension;
 }
 
@@ -167,8 +192,19 @@
 
 void DefaultResourceManager::findTextureResources( const lang::String& pattern )
 {
+	int matches = 0;
+	int known = 0;
 	for (io::FindFile find( pattern, 3 ); find.more(); find.next())
-		indexFirst( find.data().path.toString() );
+	{
+		const lang::String path = find.data().path.toString();
+		++matches;
+		if (io::guessFileFormat( path ) != 0)
+			++known;
+		indexFirst( path );
+	}
+	if (known == 0)
+		lang::Debug::printf( "Warning: No texture files match \"%s\" (%d paths of other formats ignored)\n",
+			pattern.c_str(), matches );
 }
 
 void DefaultResourceManager::getTextureResourcesFromBundleIndex( const lang::String& path, io::FileBundle* bundle )
@@ -176,10 +212,24 @@
 	if (!bundle)
 		return;
 	const lang::String folder = io::PathName( path ).parent().toString();
+	int matches = 0;
+	int known = 0;
 	// The folder may occur anywhere in a key, not just at its start.
 	for (io::FileBundle::Iterator it = bundle->begin(); it != bundle->end(); ++it)
-		if (it.key().indexOf( folder ) >= 0)
-			indexFirst( it.key() );
+	{
+		if (it.key().indexOf( folder ) < 0)
+			continue;
+		++matches;
+		if (io::guessFileFormat( it.key() ) != 0)
+			++known;
+		indexFirst( it.key() );
+	}
+	// indexOf never finds an empty text, so a path without a folder selects nothing from any bundle.
+	if (folder.empty())
+		lang::Debug::printf( "Warning: No folder in \"%s\", no bundle files indexed\n", path.c_str() );
+	else if (known == 0)
+		lang::Debug::printf( "Warning: No texture files in bundle folder \"%s\" (%d files of other formats ignored)\n",
+			folder.c_str(), matches );
 }
 
 void DefaultResourceManager::getTextureResources( const lang::String& folder, const lang::String& listFile )
@@ -195,6 +245,8 @@
 
 	lang::String line;
 	const int size = text.size();
+	int lineNumber = 1;
+	int indexed = 0;
 	// Runs one step past the end and treats that step as a newline, so a last line without a line
 	// break is still indexed.
 	for (int i = 0; i <= size; ++i)
@@ -210,31 +262,62 @@
 		}
 		if (!line.empty())
 		{
-			const io::PathName file( folder, line );
-			// A listed file replaces an earlier path under the same base name, unlike in
-			// indexFirst.
-			m_textures[file.basename()].path = file.toString();
+			try
+			{
+				const io::PathName file( folder, line );
+				const lang::String listed = file.toString();
+				// A listed file replaces an earlier path under the same base name, unlike in
+				// indexFirst.
+				lang::String& path = m_textures[file.basename()].path;
+				if (!path.empty() && path != listed)
+					lang::Debug::printf( "Warning: Texture list \"%s\" line %d replaces \"%s\" with \"%s\"\n",
+						listFile.c_str(), lineNumber, path.c_str(), listed.c_str() );
+				path = listed;
+				++indexed;
+			}
+			catch ( ... )
+			{
+				// The length only: a line too long for a path would swamp the log.
+				lang::Debug::printf( "Error: Texture list \"%s\" line %d cannot be indexed (%d bytes long)\n",
+					listFile.c_str(), lineNumber, line.length() );
+				throw;
+			}
 			line = lang::String();
 		}
-	}
+		++lineNumber;
+	}
+	if (indexed == 0)
+		lang::Debug::printf( "Warning: Texture list \"%s\" names no files\n", listFile.c_str() );
 }
 
 int DefaultResourceManager::releaseUnusedTextures()
 {
 	int64_t total = 0;
+	int released = 0;
+	int inUse = 0;
 	for (TextureTable::Iterator it = m_textures.begin(); it; ++it)
 	{
 		lang::Ptr<gr::Texture>& texture = it.value().texture;
+		if (!texture)
+			continue;
 		// A count of 1 means that the table holds the only reference, so nobody else is using the
 		// texture.
-		if (!texture || texture->references() != 1)
-			continue;
+		if (texture->references() != 1)
+		{
+			++inUse;
+			continue;
+		}
 		// Summed in 64 bits: a 1024 by 1024 texture of 32 bits per pixel adds 4194304 bytes.
 		total += int64_t(texture->width()) * texture->height() * (texture->format().bitsPerPixel() / 8);
 		// Only the texture is dropped. The entry and its path stay, so a later request can load it
 		// again.
 		texture = nullptr;
-	}
+		++released;
+	}
+	// The full total, which the return value caps.
+	if (released > 0 || inUse > 0)
+		lang::Debug::printf( "Textures released: %d (%lld bytes), still in use: %d\n",
+			released, static_cast<long long>(total), inUse );
 	return total > INT_MAX ? INT_MAX : int(total);
 }
 
